Taking a slot from a block pool gets slower as the pool grows. When the block tried first is full, the pool walks its blocks looking for a free slot, and it does so even when every slot is taken and a new block is due. Giving back a block's last slot also walks the blocks. Both operations should take constant time apart from the allocator call and the zeroing of the slot. A new block should still be made only when no slot is free, and an idle block should still be freed at once. Which partly used block serves a take may change, except that the slot given back last is still reused first while its block remains.

The pool keeps one list of all its blocks, linked through `PoolBlock::next`, and one pointer, `pool.partial`, which is a hint to a block that probably has a free slot. `poolTake` uses the hint while that block's `freeCount` is above zero. Once the hint is null or its block is full, `poolTake` starts at `pool.blocks` and visits block after block until it finds one with a free slot.

That scan is most expensive when it finds nothing. If every slot is taken, the loop visits every block, ends with `block` still null, and only then calls `newBlock`. A pool that only grows therefore pays for a full walk each time it needs another block, so the total number of visits grows with the square of the block count. Display objects use 32 slots per block, so a stage with many objects reaches this case once for every 32 objects.

`poolGive` has the matching problem. Finding the owning block is cheap because the slot header points at it, but when `freeCount` reaches `pool.slotsPerBlock` the block has to leave the list. With only a `next` pointer, the code walks from `&pool.blocks` until it finds the link that points at the block. New blocks go to the front, so the oldest blocks are the farthest away, and giving slots back in the order they were taken hits the worst case again and again.

Both walks have the same cause: a block does not know its neighbours, and the pool does not know which blocks have room. I want to record both facts in the block. Each block gets a previous and a next pointer in the list of all blocks, and a second pair in a list that holds exactly the blocks with at least one free slot. `pool.partial` becomes the head of that second list.

This fits what `pool.partial` already promises, which is a block known to have a free slot, or null. `BlockPool` needs no new field, so the code that embeds a pool, such as the dictionary and the stage, is unaffected. The meaning only becomes stricter: null now says that no block has room, so `poolTake` can go straight to `newBlock`. Today null can also mean that the hint has just been cleared, and a full hint block says nothing about the others.

I considered a smaller step, which is to keep the single list and move full blocks to its end. That would let `poolTake` look at the front block only, but it needs a tail pointer that `BlockPool` does not have, and it would break the newest-first order of `pool.blocks`. Making only the existing list doubly linked would fix `poolGive` and leave the scan in `poolTake`. Two separate lists solve both problems and keep each list's meaning simple.

Because the two lists need the same pointer work, I put a pair of pointers in a small struct, `BlockLinks`, and give `PoolBlock` two of them, `all` and `partial`. One function links a block at the front and one unlinks it, and both take a pointer to member that says which pair to use. Writing the operations once per list would duplicate the part where a mistake is easiest to make, namely the handling of the head and of the two ends.

The rule to maintain is that a block is in the partial list exactly while its `freeCount` is above zero. `newBlock` sets `freeCount` to `pool.slotsPerBlock` and links the block into both lists. `poolTake` takes a slot from the head and unlinks the block when `freeCount` drops to zero. `poolGive` looks at `freeCount` before it raises it: a value above zero means the block is in the partial list and has to leave its place, while zero means it is in no partial list and must not be unlinked.

After that, `poolGive` either unlinks the idle block from `pool.blocks` and frees it, or puts the block at the front of the partial list. Moving it to the front, rather than leaving a listed block where it is, preserves a property of the present code: `pool.partial = block` makes the next take reuse the slot that has just come back. Since the block has already left the partial list when it is freed, `pool.partial` cannot point at freed memory, and no separate check is needed for that.

Take a pool with two slots per block and six takes, a to f. They fill blocks A, B and C, and `pool.blocks` runs C, B, A. On a seventh take, the present code finds the hint block C full, visits C, B and A, finds no room and allocates. With the new lines each block left the partial list when its second slot was taken, so `pool.partial` is null and `poolTake` calls `newBlock` without visiting any block.

Now let the same full pool get a and then b back. The first give puts A at the front of the partial list with `freeCount` 1. The second give raises `freeCount` to 2, which equals `pool.slotsPerBlock`, so A is freed. Today the loop steps over C and B to find the link to A. With the new lines A's `all.prev` is B, so B's `all.next` becomes null and the work is the same however many blocks come before A.

One difference can be seen from outside. Suppose e, c and a come back to the full pool in that order. The next take returns a's slot both ways, but the take after it differs: the present scan goes newest first and picks C, while the partial list runs A, B, C and now picks B. The slot is zeroed in either case, and callers probably do not depend on which address they get. What matters to them, that a new block is made only when no slot is free, still holds.

The edge case I want to be sure about is one slot per block. A new block enters the partial list with `freeCount` 1, and the take unlinks it at once. When the slot comes back, `freeCount` is zero beforehand, so the block is not unlinked from the partial list a second time, and it is then freed. A failed `newBlock` still leads to `reportAllocationFailure` and a null result. On a 64-bit target the members of `PoolBlock` grow from 20 to 44 bytes, a small cost paid once per block; `slotAt` starts from `headerBytes()`, so the slots should move along with it.

`poolRelease` only has to follow the renamed pointer, and it needs no unlinking because all blocks go. A test should fill several blocks, give slots back in mixed order and check that every following take reuses a free slot before `liveAllocationCount()` rises. It should also free the oldest, a middle and the newest block in turn, checking after each that the count falls by one and that takes still work. A third case should run the take and give cycle with one slot per block, and a fourth should fail an allocation with `failAllocationAt` while all slots are taken, then give one back and take it again.

@@ -16,10 +16,20 @@
     SlotHeader* nextFree;
 };
 
+// The neighbours of a block in one of the pool's lists; null at either end of the list.
+struct BlockLinks {
+    PoolBlock* prev;
+    PoolBlock* next;
+};
+
 // Sits at the start of each allocation; the slots follow after headerBytes(), so slotAt can reach
 // slot i by plain arithmetic.
 struct PoolBlock {
-    PoolBlock* next;
+    // Place in the list headed by pool.blocks: every block, newest first.
+    BlockLinks all;
+    // Place in the list headed by pool.partial: exactly the blocks with freeCount > 0, the one
+    // that got a slot back last in front. Both links are null while the block is full.
+    BlockLinks partial;
     SlotHeader* freeSlots;
     int32_t freeCount;
 };
@@ -39,6 +49,30 @@
     return reinterpret_cast<SlotHeader*>(reinterpret_cast<uint8_t*>(block) + headerBytes() + strideOf(pool) * index);
 }
 
+// Puts a block at the front of the list that starts at head; list selects the links it runs
+// through. The block must not be in that list yet.
+void linkBlockFront(PoolBlock*& head, PoolBlock* block, BlockLinks PoolBlock::*list) {
+    BlockLinks& links = block->*list;
+    links.prev = nullptr;
+    links.next = head;
+    if (head != nullptr) (head->*list).prev = block;
+    head = block;
+}
+
+// Takes a block out of the list that starts at head, in constant time. The block must be in it.
+void unlinkBlock(PoolBlock*& head, PoolBlock* block, BlockLinks PoolBlock::*list) {
+    BlockLinks& links = block->*list;
+    if (links.prev != nullptr) {
+        (links.prev->*list).next = links.next;
+    } else {
+        head = links.next;
+    }
+    if (links.next != nullptr) (links.next->*list).prev = links.prev;
+    links.prev = nullptr;
+    links.next = nullptr;
+}
+
+// Allocates a block with every slot free and enters it in both lists.
 PoolBlock* newBlock(BlockPool& pool) {
     size_t stride = strideOf(pool);
     // Rejects a non-positive slot count, and any stride whose total block size would overflow
@@ -58,8 +92,8 @@
         block->freeSlots = slot;
     }
     block->freeCount = pool.slotsPerBlock;
-    block->next = pool.blocks;
-    pool.blocks = block;
+    linkBlockFront(pool.blocks, block, &PoolBlock::all);
+    linkBlockFront(pool.partial, block, &PoolBlock::partial);
     return block;
 }
 
@@ -74,28 +108,20 @@
     pool.slotsInUse = 0;
 }
 
-// Tries the partial hint first, then scans the blocks for any free slot, and only then allocates a
-// new block.
+// Takes from the first block of the partial list. An empty partial list means that every slot is
+// in use, so a new block is allocated without looking at the others.
 void* poolTake(BlockPool& pool) {
     PoolBlock* block = pool.partial;
-    if (block == nullptr || block->freeCount == 0) {
-        block = nullptr;
-        for (PoolBlock* candidate = pool.blocks; candidate != nullptr; candidate = candidate->next) {
-            if (candidate->freeCount > 0) {
-                block = candidate;
-                break;
-            }
-        }
-        if (block == nullptr) block = newBlock(pool);
-        if (block == nullptr) {
-            reportAllocationFailure(pool.allocationCode);
-            return nullptr;
-        }
-        pool.partial = block;
+    if (block == nullptr) block = newBlock(pool);
+    if (block == nullptr) {
+        reportAllocationFailure(pool.allocationCode);
+        return nullptr;
     }
     SlotHeader* slot = block->freeSlots;
     block->freeSlots = slot->nextFree;
     block->freeCount--;
+    // A full block leaves the partial list until one of its slots comes back.
+    if (block->freeCount == 0) unlinkBlock(pool.partial, block, &PoolBlock::partial);
     // Cleared so that a taken slot never links into a free list.
     slot->nextFree = nullptr;
     pool.slotsInUse++;
@@ -108,22 +134,23 @@
     if (payload == nullptr) return;
     SlotHeader* slot = static_cast<SlotHeader*>(payload) - 1;
     PoolBlock* block = slot->block;
+    // A full block is not in the partial list. Any other block gives up its place there and is
+    // either freed or put back in front below.
+    if (block->freeCount > 0) unlinkBlock(pool.partial, block, &PoolBlock::partial);
     slot->nextFree = block->freeSlots;
     block->freeSlots = slot;
     block->freeCount++;
     pool.slotsInUse--;
-    // Once the last slot comes back, the block is unlinked and freed; the hint is cleared so it
-    // cannot point at freed memory.
+    // Once the last slot comes back, the block is unlinked and freed; it has already left the
+    // partial list, so pool.partial cannot point at freed memory.
     if (block->freeCount == pool.slotsPerBlock) {
         // An idle block goes back to the allocator.
-        PoolBlock** link = &pool.blocks;
-        while (*link != nullptr && *link != block) link = &(*link)->next;
-        if (*link == block) *link = block->next;
-        if (pool.partial == block) pool.partial = nullptr;
+        unlinkBlock(pool.blocks, block, &PoolBlock::all);
         vokFree(block);
         return;
     }
-    pool.partial = block;
+    // In front, so that the next take reuses the slot just given back.
+    linkBlockFront(pool.partial, block, &PoolBlock::partial);
 }
 
 // Frees the blocks even while slots are still taken; any payload pointer still held afterwards
@@ -131,7 +158,7 @@
 void poolRelease(BlockPool& pool) {
     PoolBlock* block = pool.blocks;
     while (block != nullptr) {
-        PoolBlock* next = block->next;
+        PoolBlock* next = block->all.next;
         vokFree(block);
         block = next;
     }
